The export tests never cancel a running job, because the fake dialog always lets it finish. Cover a cancelled comparison export: it must report failure and keep the file already at the target, since a learner who cancels should not lose an earlier export.

In the fake dialog, runExport creates the cancel flag as a local atomic fixed at false and hands it to job.run. A test can therefore script the dialog's answers, but it has no means of cancelling the job. ExportJob promises that a target is either written whole or left as it was, and ComparisonTrack promises to stop early with a problem when cancel is set. As the fake stands, a test that goes through exportTo cannot exercise either promise for a cancelled run.

The fake already takes its scripted answers from public fields such as accept, so I add one more boolean there, false by default, and initialise the atomic from it. Raising the flag from a second thread during the run would be closer to a learner pressing a button, but the result would depend on timing. A flag that is raised before the run starts is deterministic. I use the comparison track because its header states what cancel does. I have not confirmed how a joined target reacts to cancel, so the new case does not cover joins.

With the target holding the bytes "an earlier export", the present fake always passes false, so the job replaces those bytes with a new track. With the new field set to true, job.run receives true, the outcome is not ok, written is empty and the file still reads "an earlier export". With the field left at false, the atomic starts at false as it does today, so tests that do not set the field behave as before.

A failed outcome alone could have another cause, such as an unreadable recording. The test therefore repeats the same export on the same fake without the cancel, and expects it to succeed, to list the target in written and to replace the earlier bytes. I leave the text of reason unchecked, because how the job words a cancellation still has to be checked. The comment in runExport says that cancel is never raised, so it has to change too.

@@ -21,6 +21,7 @@
     // Compared whole or by slices, so each override must add exactly one entry.
     QStringList calls;
     bool accept = true;
+    bool cancelled = false;  // the learner's cancel, raised before the job starts
     QString imitation, listenRepeat, retelling, comparison;
     QStringList jobTargets;
     ExportJob::Outcome outcome;
@@ -58,10 +59,10 @@
     {
         calls << QStringLiteral("runExport");
         jobTargets = job.targets();
-        // Progress starts at zero and cancel is never raised, so the job runs to its end before
-        // runExport returns.
+        // Progress starts at zero, and cancel keeps its scripted value for the whole run: unless
+        // a test raises it, the job runs to its end before runExport returns.
         std::atomic<int> permille{0};
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{cancelled};
         outcome = job.run(permille, cancel);
     }
 };
@@ -186,6 +187,25 @@
         QVERIFY(QFileInfo(d.comparison).size() > 0);
     }
 
+    void aCancelledExportKeepsTheEarlierFile()
+    {
+        const QByteArray earlier("an earlier export");
+        FakeExporter d;
+        d.comparison = QStringLiteral("out/对比音频-3.mp3");
+        writeFile(d.comparison, earlier);
+        d.cancelled = true;
+        echora->exportTo(&d);
+        QVERIFY(!d.outcome.ok());
+        QVERIFY(d.outcome.written.isEmpty());
+        QCOMPARE(readFile(d.comparison), earlier);
+        // The same export without the cancel succeeds, so nothing else made the first one fail.
+        d.cancelled = false;
+        echora->exportTo(&d);
+        QVERIFY2(d.outcome.ok(), qPrintable(d.outcome.failedFile + d.outcome.reason));
+        QCOMPARE(d.outcome.written, QStringList{d.comparison});
+        QVERIFY(readFile(d.comparison) != earlier);
+    }
+
     void eachSentenceIsPairedWithItsOwnRecording()
     {
         // Three recordings, but the last sentence's is missing and a stale one stands in.
